When the screen has not changed since the last save, pressing the save key answers "Already saved as PATH" as long as something exists at that path. If the user has since cropped the picture, truncated it, or put another file or a folder there, the notice is wrong and the screen as shown is not kept anywhere. The notice should appear only while the file there can be read and still holds the picture as it was saved. Otherwise the press should save the picture again under a new name and leave whatever is at the old path untouched.

When the screen matches the last encoding, save() takes the else branch and decides with `last_->savedAs && fs::exists(*last_->savedAs, error)`. If that holds, the outcome is `alreadySaved`, the notice carries the old path, and the function returns before it reaches any writing. The only thing asked of the file system is whether something has that name.

That is too weak for what the notice tells the user. "Already saved as PATH" promises that the picture can be found at PATH. fs::exists is equally true for a cropped version, a file cut to zero bytes, a different image copied over it, or a folder of that name. In each of these cases the picture is gone from that path, and the user is told not to worry. Pressing again does not help as long as the screen stays unchanged, because every press takes the same branch.

The material for a better answer is already in memory. `Encoded` keeps `png`, the bytes it encodes, next to `savedAs`, so the question can become whether the file at `savedAs` still holds exactly `png`. I put this into a helper in the anonymous namespace, holdsExactly, which compares a path with a span of bytes. A small member of `Encoded`, isStillSaved, applies it to `savedAs` and `png`. The branch in save() then reads as the question it asks, and the public interface does not move.

One alternative is to remember the modification time after the write and compare that. It is cheaper, but it answers a different question: a touched file looks changed although its content is intact, and a tool that restores timestamps hides a real change. Another is to decode the file with readIndexedPng and compare pixels and palette, which would accept a recompressed copy. However, IndexedImage has no field for the board's values, so a file that lost them would still pass as the saved picture. Comparing bytes covers everything that was saved, and the header describes a picture as a file of a few kilobytes, so reading it on a key press is affordable.

The order of the checks in the helper matters. A FIFO at the path would make an ordinary open wait for a writer and freeze the host's key handling, so is_regular_file comes first and anything else is rejected unopened. It follows symbolic links, so a picture that was moved away and linked back still counts as saved. The length comes next, because it settles most changes without reading and keeps a huge file from being read at all. Only a file of the right length is opened, and its content is compared in blocks of 4096 bytes, stopping at the first block that differs.

A file that cannot be read needs a decision. Today a picture whose read permission was taken away still counts as saved, since it exists. I let a failed open or read count as not saved, because the notice should claim only what has been checked. The cost is one extra file: after a successful write `savedAs` names the new picture, and the next press is judged by that one.

Take a picture of 3000 bytes that the user crops in place to 1200 bytes. Under the present lines fs::exists gives true, the outcome is `alreadySaved`, and the notice names the cropped file. Under the new lines 1200 differs from 3000, isStillSaved gives false, and control goes on to the folder lookup and the write. For a picture of 9000 bytes with one byte altered at offset 5000, the lengths agree and the first block matches. The second block, offsets 4096 to 8191, differs, so that picture is also saved again.

Nothing new is needed to protect the file the user edited. writeNewFile is documented to take the first free name and never replace anything, so the edited file keeps its name and content, and the picture goes beside it or wherever the pictures folder is now. I leave a comment where the two paths meet, since it is no longer only a missing file that leads there. The PNG is not encoded again, because `last_` still matches the screen.

A failed rewrite also behaves sensibly. `savedAs` then still names the old path, but the next press checks the file again, finds the mismatch and retries. If the user has meanwhile put the original bytes back, the answer is rightly that it is already saved. The comment on `savedAs` and the one at the top of the file speak only of an empty value and of the file existing, so both need to say this.

Tests should save a picture, change the file, and press again with the same screen. I would cover a shortened file, one of equal length with a single byte altered, and a folder in the file's place. Each should give `saved` with a path different from the first, and the altered file should keep its altered content. An untouched file must still give `alreadySaved`, and so must the press that follows a rewrite.

@@ -1,13 +1,18 @@
 /*
  * Saves the screen as a PNG under the first free name and reports the result as a notice. The last
  * encoding stays in memory with the screen state it came from, so an unchanged screen is neither
- * encoded again nor, while its file exists, written again. Failures that arrive as standard
- * exceptions end up in the notice's reason.
+ * encoded again nor, while its file still holds those PNG bytes, written again. A file that was
+ * changed since is left alone, and the picture is saved anew beside it. Failures that arrive as
+ * standard exceptions end up in the notice's reason.
  */
 #include "platform/hosts/posix/picture_saving.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/hosts/posix/file_writing.h"
@@ -18,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `path` can be read and holds exactly `bytes`. Only a regular file is opened:
+// opening a FIFO would wait for its writer. The length is compared first, so that a large file put
+// in a picture's place is not read; the content is then compared block by block up to the first
+// difference.
+bool holdsExactly(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error || length != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(bytes.size(), block.size());
+        // Fails as well when the file could not be opened or has become shorter meanwhile.
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (std::memcmp(block.data(), bytes.data(), wanted) != 0) return false;
+        bytes = bytes.subspan(wanted);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +64,14 @@
     std::optional<Board> board;
     PngBytes png;
     // Empty until a write succeeds, so a press after a failed write tries again with the same PNG
-    // bytes.
+    // bytes. Once set, it names the last file written, also when that file was changed or removed
+    // since: isStillSaved() asks the file itself.
     std::optional<fs::path> savedAs;
+
+    // Whether the picture can still be found where it was saved. A file that was edited, cut short
+    // or replaced, or that cannot be read, does not count: the user would be sent to a picture that
+    // is not there.
+    bool isStillSaved() const { return savedAs && holdsExactly(*savedAs, png); }
 };
 
 PictureSaver::PictureSaver() : PictureSaver(Sources{[] { return picturesFolder(); }, localTimeNow}) {}
@@ -75,11 +108,14 @@
             // Set only once complete: if the encoding throws, last_ stays empty and the next press
             // encodes afresh.
             last_ = std::move(encoded);
-        } else if (std::error_code error; last_->savedAs && fs::exists(*last_->savedAs, error)) {
+        } else if (last_->isStillSaved()) {
             notice.outcome = SaveNotice::Outcome::alreadySaved;
             notice.path = *last_->savedAs;
             return notice;
         }
+        // An unchanged screen gets here too when its file is gone or no longer holds the picture.
+        // Whatever has that name now stays as it is, because writeNewFile never replaces a file:
+        // the picture goes under a free name.
         const fs::path named = sources_.folder();
         std::error_code error;
         folder = fs::absolute(named, error);
